The save dialog can offer several file types, but a name typed without a suffix gets the request's default suffix whichever type the user picks. Someone who picks a web page type and types a bare name ends up with a ".txt" file, so the name contradicts the chosen format. The suffix should follow the type the user picks in the dialog. The first type should keep the request's default suffix, and so should a type that already accepts that suffix or names no definite suffix of its own. A request without a default suffix should still get none.

The save dialog gets its default suffix in one call, `dialog->setDefaultSuffix(plainSuffix(request.defaultSuffix))`, while it is being built. Next to that call it gets a whole list of name filters, which can come from both `filter` and `moreFilters` of the request. The suffix therefore belongs to the request, while the type is something the user can change as long as the dialog is open. Nothing in the building code connects the two, and that is the cause of the mismatch.

Take a request whose `filter` is "Текстовый файл|*.txt", whose `defaultSuffix` is "*.txt" and whose `moreFilters` is "Веб-страница|*.html;*.htm". The dialog offers two types, and its default suffix is "txt". If the user picks the second type and types "boards", the dialog still completes the name with "txt" and the result ends in "boards.txt". With the new behaviour, picking the second type sets the default suffix to "html", and the same typing gives "boards.html". Going back to the first type sets "txt" again.

`getSaveFile` reports the number of the chosen type along with the name, so a caller can correct the name after the dialog closes. I decide against that, and also against correcting it inside the service after `exec()`. By that time the dialog has already asked about overwriting, and it has asked about the wrong file. The suffix has to be right before the user accepts, so that the overwrite question concerns the name that is really returned.

Qt offers a suitable hook in `QFileDialog::filterSelected`, which is emitted when the user picks a type and carries the text of that name filter. I connect it in `buildSaveDialog`, right after the initial suffix is set. The handler looks the text up in the dialog's own `nameFilters()` and takes the suffix at the same position. I ask the dialog for the list instead of keeping our copy, because Qt may tidy the white space in the filters it is given, and the text in the signal comes from Qt's version.

The handler must not refer to the request, because the builder returns a dialog that its caller runs later, when the request may be gone. It therefore holds its own copies of the suffix list and of the request's plain suffix. The dialog is both sender and context object, so the connection ends when the dialog is destroyed.

To know the suffix of each type I need the patterns before they are joined into Qt's form. At present `qtNameFilters` splits the string into pairs and builds the Qt text in the same loop, so the patterns are lost as separate items. I could take them back out of the text in parentheses, but a label may contain parentheses too. It is cleaner to move the splitting into a small function, `parseFileTypes`, which returns labels and patterns. `qtNameFilters` and the suffix list then both use it, and their positions agree because they come from the same pairs.

The joining of `filter` and `moreFilters` has to be shared for the same reason. It moves into `wholeFilter`, together with the warning that `filter` must consist of whole pairs. The name filters themselves do not change: the label is still trimmed, empty patterns are still dropped, the rest are still joined with spaces, and a last label without patterns is still skipped. For "Текст|*.txt;*.log" the result is still "Текст (*.txt *.log)".

Not every pattern gives a suffix. "*.html" clearly means "html", but "*.*", "*" and "*.htm?" do not name one suffix, and using what follows the dot would produce names such as "boards.*". So I accept a pattern only when it begins with "*." and has no `*`, `?` or `[` after that. A type with no such pattern keeps the request's suffix. With "Все файлы|*.*" as a further type, "boards" still becomes "boards.txt", which is what the present lines give.

The request's suffix also wins in two other cases. The first type keeps it, because the dialog opens on that type and the caller has chosen the suffix with it in mind. A later type keeps it if one of its patterns names it, whatever the letter case: for "Журнал|*.log;*.txt" and a default of "txt", there is no reason to switch to "log". Otherwise the first usable pattern of the type decides, which is why "*.html;*.htm" gives "html".

An empty `defaultSuffix` needs care. It tells the dialog to append nothing, and `plainSuffix` also turns "*.*" into an empty string. If the handler filled in a suffix as soon as the user changed the type, such a request would start to change names that it leaves alone today. I keep the empty suffix for all its types. When `filter` contains no pair at all, the suffix list is empty while the dialog offers the single "All Files (*)" entry, so the lookup falls back to the request's suffix.

Callers notice one difference: a bare name saved under a later type can now come back with that type's suffix. Requests with one type behave as before. The program has a caller in `app/Unit1.cpp` that takes the whole choice from `getSaveFile`, and it still has to be checked whether that code adjusts the suffix itself. If it does, it should probably find the right suffix already in place.

A test can build the dialog with the two types above and check that `defaultSuffix()` is "txt" at first. It should then emit `filterSelected` with the second name filter and expect "html", and with the first one and expect "txt". A plain `selectNameFilter()` call is probably not enough, because Qt seems to reserve the signal for the user's own choice. Further cases should cover "*.*", a later type that accepts "txt" in second place, and a request with an empty default suffix. The existing expectations for `qtNameFilters` should hold as they are.

@@ -4,8 +4,9 @@
  * object. Message boxes and save dialogs are built by one function and run by another: the builder
  * returns an owned widget, and the runner releases it into a QPointer, executes it, turns the
  * result into the service's own types and deletes it. File types travel as one string of label and
- * pattern pairs, which qtNameFilters() turns into Qt's list both to fill the dialog and to number
- * the chosen type.
+ * pattern pairs, which parseFileTypes() splits. qtNameFilters() turns them into Qt's list both to
+ * fill the dialog and to number the chosen type, and suffixesByType() lists in the same order the
+ * suffixes that the dialog gives to names typed without one.
  */
 #include "platform/qt/DialogService.h"
 
@@ -22,6 +23,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTreeView>
@@ -56,6 +58,32 @@
 QWidget *ownerOr(QWidget *parent) {
     // Still null when none of the program's windows is active; the dialog then has no owner.
     return parent ? parent : QApplication::activeWindow();
+}
+
+// One file type of a save request: "Текст|*.txt;*.log" has the label "Текст" and two patterns.
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
+
+// Takes the parts of the string in pairs. A last label without patterns is skipped.
+QList<FileType> parseFileTypes(const QString &filter) {
+    QList<FileType> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        types.append(FileType{parts[i].trimmed(),
+                              parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// All types of the request as one string, in the order offered.
+QString wholeFilter(const DialogService::SaveRequest &request) {
+    if (request.moreFilters.isEmpty())
+        return request.filter;
+    // `filter` must consist of whole pairs here; an odd part would shift the pairing of every type
+    // after it.
+    return request.filter + QLatin1Char('|') + request.moreFilters;
 }
 
 // The file dialog's list as Qt's file model gives it, but with sizes and dates in the
@@ -203,13 +231,11 @@
 
 QStringList QtDialogService::qtNameFilters(const QString &filter) {
     QStringList filters;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Takes the parts in pairs: "Текст|*.txt;*.log" becomes "Текст (*.txt *.log)". A last label
-    // without patterns is skipped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        filters << parts[i].trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    const QList<FileType> types = parseFileTypes(filter);
+    // "Текст|*.txt;*.log" becomes "Текст (*.txt *.log)".
+    for (const FileType &type : types) {
+        const QString patterns = type.patterns.join(QLatin1Char(' '));
+        filters << type.label + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     // An empty filter splits into a single part and yields no pair. The list returned is never
     // empty, which buildSaveDialog() relies on when it takes the first entry.
@@ -219,11 +245,7 @@
 }
 
 QStringList QtDialogService::qtNameFilters(const SaveRequest &request) {
-    if (request.moreFilters.isEmpty())
-        return qtNameFilters(request.filter);
-    // `filter` must consist of whole pairs here; an odd part would shift the pairing of every type
-    // after it.
-    return qtNameFilters(request.filter + QLatin1Char('|') + request.moreFilters);
+    return qtNameFilters(wholeFilter(request));
 }
 
 QString QtDialogService::plainSuffix(const QString &defaultSuffix) {
@@ -236,6 +258,37 @@
 }
 
 namespace {
+
+// "*.html" stands for "html". Empty for a pattern that names no single suffix, such as "*.*", "*"
+// or "*.htm?".
+QString suffixOfPattern(const QString &pattern) {
+    const QString text = pattern.trimmed();
+    const QString suffix = text.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return text.startsWith(QLatin1String("*.")) && !wild ? suffix : QString();
+}
+
+// The suffix for a name typed without one, for each type of the request in the order offered.
+QStringList suffixesByType(const DialogService::SaveRequest &request) {
+    const QString standard = QtDialogService::plainSuffix(request.defaultSuffix);
+    const QList<FileType> types = parseFileTypes(wholeFilter(request));
+    QStringList suffixes;
+    for (const FileType &type : types) {
+        QStringList own;
+        for (const QString &pattern : type.patterns) {
+            const QString suffix = suffixOfPattern(pattern);
+            if (!suffix.isEmpty())
+                own << suffix;
+        }
+        // The request's suffix stays for the first type and wherever it fits the type or the type
+        // names none. An empty one means that nothing is to be appended, whatever the type.
+        const bool keep = suffixes.isEmpty() || standard.isEmpty() || own.isEmpty() ||
+                          own.contains(standard, Qt::CaseInsensitive);
+        suffixes << (keep ? standard : own.first());
+    }
+    return suffixes;
+}
 
 // Qt's default widths of the size, kind and date columns cut the Russian texts ("686,21 кБ",
 // "Текстовый документ", a date with the year in full); each column gets the width of its
@@ -280,7 +333,17 @@
     const QStringList filters = qtNameFilters(request);
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(filters.first());
-    dialog->setDefaultSuffix(plainSuffix(request.defaultSuffix));
+    const QString standard = plainSuffix(request.defaultSuffix);
+    dialog->setDefaultSuffix(standard);
+    // The suffix follows the type the user picks, before the dialog asks about overwriting. The
+    // handler keeps copies, since the dialog may outlive the request.
+    const QStringList suffixes = suffixesByType(request);
+    QFileDialog *target = dialog.get();
+    QObject::connect(target, &QFileDialog::filterSelected, target,
+                     [target, standard, suffixes](const QString &chosen) {
+                         const auto index = target->nameFilters().indexOf(chosen);
+                         target->setDefaultSuffix(suffixes.value(index, standard));
+                     });
     dialog->setSizeGripEnabled(true);
     // Relies on the native dialog being switched off above, since Qt ignores a proxy model for a
     // native one. The dialog makes its file model the proxy's source and owns the proxy.
